Importing a calendar file takes every Gregorian once-a-year rule as a memo that repeats forever on the start date. An event limited by COUNT or UNTIL therefore never stops, and a rule such as "the fourth Thursday of November" reminds on the wrong day in later years.

A yearly event that ends should arrive as one plain memo per occurrence, recognised again on re-import, and the import summary should say how many extra memos this made. A series that does not end within fifty years may stay an endless yearly memo. A yearly rule that does not mean the start date's month and day should be imported on its first date and counted with the other unsupported repeats. Chinese-calendar rules keep their present reading.

The import decides how an event repeats from three things: the frequency, the interval and the calendar scale. When `yearly` holds and the scale is empty or GREGORIAN, the item becomes `Repeat::YearlySolar`, and nothing else in the rule is consulted. The end of the series (`count`, `until`) and the parts that select the day (`by_month`, `by_month_day`, `by_day` and so on) are dropped without a word to the user.

Take an all-day event on 2026-05-01 with UID A and `FREQ=YEARLY;COUNT=3`. Today it becomes one memo that repeats every 1 May without end, although the calendar it came from stops after 2028. Under the new lines it becomes three memos without a repeat: 2026-05-01 with UID A, 2027-05-01 with UID A-20270501 and 2028-05-01 with UID A-20280501.

The second case is an all-day event on 2026-11-26 with `FREQ=YEARLY;BYMONTH=11;BYDAY=4TH`. Today it is a yearly memo for 26 November. In 2027 the fourth Thursday is the 25th, so the memo is a day late, and it goes on being wrong in most years. With the new lines it takes the unsupported branch: one memo on 2026-11-26, with `otherRepeats` raised by one, so the summary mentions it.

A memo knows three repeats: none, yearly solar and yearly lunar. There is no field for an end date, and adding one would alter the stored book and every reader of it. Writing out the occurrences needs nothing new in the store. I prefer it to importing an ending series on its first date only, because the later dates are known exactly and dropping them would lose information that the file does hold.

The later memos need stable identities, or a second import of the same file would add them again. The export already names its dated lunar copies by appending the date to the master's UID, so I move that expression into `DatedUid` and use it in both directions. The first memo keeps the event's own UID. For an event without a usable UID the later memos have none either, and according to the import's contract such events are matched by date, time, title and content, which also works for each of them.

A book that already received such an event as an endless memo should correct itself on the next import. The memo with the event's UID now differs in its repeat, so it should be rewritten in place, and the later years are added beside it. This relies on the import matching by UID first, which its declaration promises.

For the day test I compare the rule with `DTSTART` as written, not with the local date in the item. A start of 2026-05-01 23:00 UTC is 2 May in Beijing, yet `BYMONTHDAY=1` is right for it, and comparing local dates would wrongly reject the rule. `BYDAY`, `BYYEARDAY` and `BYWEEKNO` are rejected. `BYMONTH` must name the start's month alone, and `BYMONTHDAY` without `BYMONTH` is rejected because in a yearly rule it means that day of every month.

Negative month days need care, because `BYMONTH=2;BYMONTHDAY=-1` on a 29 February start is the form a leap-day memo probably has in our own exports, and it must stay a yearly memo. Outside February a month's length is fixed, so a day counted from its end is always the same day and can be accepted. In February only the 29th with -1 matches what the memo does. A start on 28 February with -1 means the 29th in leap years, so it counts as unsupported.

For the dates themselves I use `agenda::Occurrences`, the same calculation the memo book relies on, and stop at the end of the series. There is one difference to respect: the book lets a 29 February memo fall on 28 February in common years, while a plain rule skips those years. So `COUNT=2` from 2024-02-29 must give 2024 and 2028, not 2024 and 2025. I filter on leap years unless the rule uses -1 or a `SKIP` other than omit.

`UNTIL` is inclusive and comes in two shapes. If it or the start is a plain date, I compare days as written, taking the whole last day. Otherwise it is a moment, often in UTC, and has to be seen on the same local clock as the start. `StartOf` already contains that conversion, so I split it out as `LocalValue`, and `StartOf` keeps its checks and its results. An `UNTIL` that comes before the start still leaves the first day, because an event always occurs at its own start.

Some limit is needed, because `UNTIL=99991231` would otherwise produce thousands of memos. I look fifty years ahead. A series that has not ended by then stays an endless yearly memo, as it is today, and so does one whose `UNTIL` is unreadable. `COUNT=50` is still written out, since the occurrence in year fifty shows that the series is over, whereas `COUNT=51` is not.

The parser currently marks an unsupported rule by setting `item.id` to -1 and resets it later. With a list of days to carry as well, I would rather give the local `Read` struct a plain flag and that list than stretch the marker further. The ids of the parsed items then simply stay 0.

One event can now give several memos, so "1 event, 3 memos imported" would puzzle the reader of the summary. The parsed calendar has no counter for this, and I do not want to change its declaration for one sentence. Each event gives one item unless it was left out as a lunar copy or a modified occurrence, so the surplus follows from the existing numbers: three items from one event make two extra. The existing sentence about repeats that are not once a year fits a fourth-Thursday rule loosely, but its second half, that only the first date is imported, is exactly right, so I leave the text alone.

Tests should pin the `COUNT=3` and fourth-Thursday examples, an `UNTIL` that falls exactly on an occurrence, the leap-day series with and without `BYMONTHDAY=-1`, the switch between `COUNT=50` and `COUNT=51`, and a UTC start whose local date differs from its written one. Importing an ending series twice should report every memo as a duplicate the second time. A bare `FREQ=YEARLY` and a lunar rule should read as they do now.

@@ -44,6 +44,13 @@
 // The memo's UID; a memo that does not come from a book (and so has none) gets a new one.
 QString Uid(const AgendaItem& item) {
     return item.uid.isEmpty() ? memo::NewNoteUid() : item.uid;
+}
+
+// The UID of one dated occurrence of the event `uid`; an event without a UID gives none.
+QString DatedUid(const QString& uid, const QDate& day) {
+    if (uid.isEmpty())
+        return {};
+    return uid + day.toString(QStringLiteral("-yyyyMMdd"));
 }
 
 icaltimetype DateValue(const QDate& day) {
@@ -144,8 +151,7 @@
         const QDate from = std::max(today, item.date.addDays(1));
         const QDate to = today.addYears(kLunarCopyYears).addDays(-1);
         for (const QDate& day : agenda::Occurrences(item, from, to)) {
-            icalcomponent* copy =
-                NewEvent(item, day, uid + day.toString(QStringLiteral("-yyyyMMdd")), stamp);
+            icalcomponent* copy = NewEvent(item, day, DatedUid(uid, day), stamp);
             icalcomponent_add_property(copy, icalproperty_new_relatedto(uid.toUtf8().constData()));
             icalcomponent_add_component(calendar.get(), copy);
         }
@@ -158,25 +164,22 @@
 
 namespace {
 
-// The local date and time at which an event starts; nothing when DTSTART is missing or unreadable.
-std::optional<std::pair<QDate, std::optional<QTime>>> StartOf(icalcomponent* event) {
-    if (!icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY))
-        return std::nullopt;
-    const icaltimetype start = icalcomponent_get_dtstart(event);
-    if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start))
-        return std::nullopt;
-    const QDate day(start.year, start.month, start.day);
+// A calendar value as local date and time; nothing when it is unset or unreadable.
+std::optional<std::pair<QDate, std::optional<QTime>>> LocalValue(const icaltimetype& value) {
+    if (icaltime_is_null_time(value) || !icaltime_is_valid_time(value))
+        return std::nullopt;
+    const QDate day(value.year, value.month, value.day);
     if (!day.isValid())
         return std::nullopt;
-    if (start.is_date)
+    if (value.is_date)
         return std::pair{day, std::optional<QTime>()};
     QDateTime local;
-    if (const icaltimezone* zone = icaltime_get_timezone(start)) {
+    if (const icaltimezone* zone = icaltime_get_timezone(value)) {
         // A time in a named zone or in UTC: the moment, seen on this computer's clock.
-        const time_t moment = icaltime_as_timet_with_zone(start, zone);
+        const time_t moment = icaltime_as_timet_with_zone(value, zone);
         local = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(moment)).toLocalTime();
     } else {
-        local = QDateTime(day, QTime(start.hour, start.minute, start.second));
+        local = QDateTime(day, QTime(value.hour, value.minute, value.second));
     }
     if (!local.isValid())
         return std::nullopt;
@@ -184,6 +187,83 @@
     if (*time == QTime(0, 0))
         time.reset(); // midnight is the plain day, as the memo book reads it
     return std::pair{local.date(), time};
+}
+
+// The local date and time at which an event starts; nothing when DTSTART is missing or unreadable.
+std::optional<std::pair<QDate, std::optional<QTime>>> StartOf(icalcomponent* event) {
+    if (!icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY))
+        return std::nullopt;
+    return LocalValue(icalcomponent_get_dtstart(event));
+}
+
+// Whether a yearly Gregorian rule means the month and day of the event's start, as a yearly memo
+// does, and not a weekday, a week, several days or another day.
+bool RepeatsOnStartDay(icalcomponent* event, const icalrecurrencetype& recur) {
+    // DTSTART as written: the rule speaks of the event's own zone, not of local time.
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    const auto unset = [](const short* part) { return part[0] == ICAL_RECURRENCE_ARRAY_MAX; };
+    const auto only = [](const short* part, int number) {
+        return part[0] == number && part[1] == ICAL_RECURRENCE_ARRAY_MAX;
+    };
+    if (!unset(recur.by_day) || !unset(recur.by_year_day) || !unset(recur.by_week_no))
+        return false;
+    if (unset(recur.by_month))
+        return unset(recur.by_month_day); // alone, it means that day of every month
+    if (!only(recur.by_month, start.month))
+        return false;
+    if (unset(recur.by_month_day) || only(recur.by_month_day, start.day))
+        return true;
+    // A day counted from the month's end is the same day every year, except in February, where
+    // only a memo of the 29th moves with the last day.
+    const int fromEnd = start.day - QDate(start.year, start.month, start.day).daysInMonth() - 1;
+    return only(recur.by_month_day, fromEnd) && (start.month != 2 || start.day == 29);
+}
+
+// The last local moment that UNTIL allows; nothing when the rule has none or it is unreadable.
+std::optional<std::pair<QDate, QTime>> LastMoment(const icaltimetype& until, bool allDay) {
+    if (icaltime_is_null_time(until))
+        return std::nullopt;
+    if (until.is_date || allDay) {
+        // Plain dates are compared as written, and the last day counts as a whole.
+        const QDate day(until.year, until.month, until.day);
+        if (!day.isValid())
+            return std::nullopt;
+        return std::pair{day, QTime(23, 59, 59)};
+    }
+    const auto local = LocalValue(until);
+    if (!local)
+        return std::nullopt;
+    return std::pair{local->first, local->second.value_or(QTime(0, 0))};
+}
+
+// A yearly series that does not end within this many years is read as one without an end.
+constexpr int kLongestSeriesYears = 50;
+
+// The days of a yearly Gregorian series that ends (COUNT or UNTIL), the event's own day first;
+// nothing for a series without an end. `item` is the event read as a yearly memo.
+std::optional<std::vector<QDate>> EndingSeries(icalcomponent* event,
+                                               const icalrecurrencetype& recur,
+                                               const AgendaItem& item) {
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    const auto last = LastMoment(recur.until, start.is_date);
+    if (recur.count <= 0 && !last)
+        return std::nullopt;
+    // A memo of 29 February falls on the 28th in common years; a plain rule skips those years.
+    const bool leapYearsOnly = start.month == 2 && start.day == 29 &&
+                               recur.by_month_day[0] != -1 && recur.skip == ICAL_SKIP_OMIT;
+    const QTime time = item.time.value_or(QTime(0, 0));
+    const QDate horizon = item.date.addYears(kLongestSeriesYears);
+    std::vector<QDate> days;
+    for (const QDate& day : agenda::Occurrences(item, item.date, horizon)) {
+        if (leapYearsOnly && !QDate::isLeapYear(day.year()))
+            continue;
+        const bool counted = recur.count > 0 && days.size() >= static_cast<size_t>(recur.count);
+        const bool past = last && std::pair{day, time} > *last;
+        if (!days.empty() && (counted || past))
+            return days;
+        days.push_back(day);
+    }
+    return std::nullopt;
 }
 
 QString Text(const char* utf8) {
@@ -269,6 +349,8 @@
         QString uid;
         QString relatedTo;
         bool modified = false;
+        bool otherRepeat = false; // a repeat rule that no memo can have
+        std::vector<QDate> days;  // of a yearly series that ends, else empty
     };
     std::vector<Read> events;
     QSet<QString> lunarMasters;
@@ -307,11 +389,16 @@
                 if (yearly && scale == "CHINESE") {
                     read.item.repeat = Repeat::YearlyLunar;
                     lunarMasters.insert(read.uid);
-                } else if (yearly && (scale.isEmpty() || scale == "GREGORIAN")) {
+                } else if (yearly && (scale.isEmpty() || scale == "GREGORIAN") &&
+                           RepeatsOnStartDay(event, recur)) {
                     read.item.repeat = Repeat::YearlySolar;
+                    // A memo repeats for ever: a series that ends becomes one memo a day.
+                    if (auto days = EndingSeries(event, recur, read.item)) {
+                        read.item.repeat = Repeat::None;
+                        read.days = std::move(*days);
+                    }
                 } else {
-                    read.item.repeat = Repeat::None;
-                    read.item.id = -1; // marks an unsupported rule for the count below
+                    read.otherRepeat = true;
                 }
             }
             events.push_back(std::move(read));
@@ -329,11 +416,15 @@
             ++parsed.lunarCopies;
             continue;
         }
-        if (read.item.id == -1) {
+        if (read.otherRepeat)
             ++parsed.otherRepeats;
-            read.item.id = 0;
+        parsed.items.push_back(read.item);
+        // The later days of a series that ends, with UIDs that are the same at every import.
+        for (size_t i = 1; i < read.days.size(); ++i) {
+            AgendaItem& later = parsed.items.emplace_back(read.item);
+            later.date = read.days[i];
+            later.uid = DatedUid(read.item.uid, later.date);
         }
-        parsed.items.push_back(std::move(read.item));
     }
     return ParseOutcome{std::move(parsed), {}};
 }
@@ -428,6 +519,13 @@
     if (read.otherRepeats > 0)
         lines << QStringLiteral("%1 个日程的重复方式不是每年一次，只按首次日期导入。")
                      .arg(read.otherRepeats);
+    // Every event that was not left out gives one memo; any more are the later days of yearly
+    // series that end.
+    const int laterDays = static_cast<int>(read.items.size()) + read.lunarCopies +
+                          read.modifiedOccurrences - read.events;
+    if (laterDays > 0)
+        lines << QStringLiteral("有结束期限的每年重复日程已按日期逐条列出，由此多出 %1 条备忘录。")
+                     .arg(laterDays);
     return lines.join(QLatin1Char('\n'));
 }
 
